The wake folder beside a SQLite database is taken at face value. `RunnersWaiting` counts whatever entries lie in it, so a runner that died without cleaning up still counts as waiting. A runner that ends also removes its socket file even when a later runner of the same name has bound that path since, and the live runner then gets no more wake-ups.

Count only `.sock` files that a runner still holds, without waking anyone. A file the caller lacks permission to check may still count. A departing runner must leave a live successor's file in place; one extra wake-up for that successor is acceptable.

The wake folder is the only record of which runners of a SQLite installation can be woken, and two pieces of code trust it more than it deserves. `RunnersWaiting` measures the distance between two directory iterators, so its answer is the number of entries. Its own comment admits that sockets of dead runners are included. The destructor of `WakeSocket` closes the descriptor and unlinks `path_` without asking whose socket that path now names.

The first weakness shows after any runner ends without its destructor, for instance when it is killed. Suppose the folder holds `a.sock` of a live runner, `b.sock` of a killed one and a stray `notes.txt`. The present lines answer 3, although only one runner can be woken. The stale file goes away only when `WakeRunners` next sends to it and gets ECONNREFUSED, or when a runner of the same name starts. Until then the count is wrong, and both the job benchmark and the runner test fixture use this count as the number of runners asleep.

The second weakness follows from the constructor, which unlinks an existing file of the same name before it binds. That is right for a leftover, but it also applies when the earlier runner still lives. If runner A binds `x.sock` and runner B of the same name starts, B replaces the file. When A then ends, its destructor unlinks `x.sock`, which is now B's. B keeps a valid descriptor and sleeps on it, but no path leads to it any more, so B depends on its timeout alone.

Both problems come down to the question of which live socket, if any, stands behind a file. For counting, connecting a datagram socket to the file answers it. On Linux that succeeds when a socket is bound behind the file and fails with ECONNREFUSED when the file is a leftover or no socket at all. It delivers nothing, so counting wakes nobody. Sending the usual byte would answer as well, but a benchmark that polls the count would then keep waking the runners it is waiting to see asleep. A datagram socket can be connected repeatedly, so one descriptor serves the whole walk.

One error needs care. Connecting needs write permission on the socket file, so a count made by another user can fail with EACCES although the runner is fine. The present code counts such a file, and calling it dead would be a guess, so I count it as held. The other failures count as no runner, including ENOENT when the file disappears between the directory read and the connect.

The count should see exactly the files that a sender would address. `WakeRunners` already has the right filter: a name of at least six characters ending in `.sock`, and a path that fits in `sun_path`. I move that walk into `ForEachSocket`, which owns the directory handle and the descriptor and hands each address to a callable. `WakeRunners` then only sends and unlinks on ECONNREFUSED, as it does today, while `RunnersWaiting` only probes and counts. With the example folder the answer becomes 1: `a.sock` accepts the connection, `b.sock` refuses it, and `notes.txt` fails the name filter.

Counting does not remove the dead files it meets. The header gives that job to the first sender that finds a socket dead, and a function that answers a number should not change the folder as a side effect. An empty folder name, which a database in memory gives, still yields 0, and so does a folder that does not exist, because `opendir` fails.

For the destructor, the obvious idea is to remember the inode of the file after `bind` and compare it later. That needs a new member in `WakeSocket`, which is declared in the header, and I want to keep this change inside the implementation. Calling `fstat` on the descriptor does not help either, because it describes the socket object and not the file it is bound to.

Another idea is to close the descriptor first and then use the connect probe. It fails if a child process has inherited the descriptor and not yet closed it: SOCK_CLOEXEC closes it only at exec, so the socket would still accept connections and the runner would leave its own file behind. Whether runners fork in a way that hits this would have to be checked, but I prefer a test that does not depend on it.

So `TakenOver` asks while the descriptor is still open. It drains the socket, sends one byte to the path and looks whether that byte arrives on the same socket. Delivery between Unix datagram sockets on one machine is immediate, so an empty queue after a successful send means that the path leads to someone else. In the example with A and B, the byte lands in B's queue, A reads nothing, and `x.sock` stays. Without a successor, A reads its own byte and unlinks the file as it does now.

The send can also fail. EAGAIN means that the receiving queue is full, and since A has just drained its own, the full queue belongs to another live socket, so the file stays. Every other failure leads to the unlink, as today: ECONNREFUSED means that the successor is dead too, and with ENOENT the unlink has nothing to do. The price is one spurious wake-up for B. The header calls waking a hint, so an extra look at the queue should do no harm.

The destructor now has to unlink before it closes. This is safe because the constructor clears `path_` on each failure after setting it, so a path that is not empty always comes with an open descriptor. A small race remains if a successor binds between the check and the unlink. The present code has a much wider version of it, covering the whole life of the successor. I leave the constructor's takeover as it is, since refusing a name in use would change how runners start, and I only extend its comment.

Draining is now needed in `Wait` and in `TakenOver`, so it becomes `Drain`, which reports whether it read anything. `Wait` ignores that answer and still returns true once `poll` reports an event, so its result does not change. `OpenSocket` likewise replaces the same `socket` call in the constructor and in the folder walk. The PostgreSQL branch of `RunnersWaiting` stays as it is, because it counts connections that the server itself reports.

Tests should pin down both behaviours. One binds a `WakeSocket`, adds a bound socket file whose descriptor has been closed and a plain file, and expects a count of 1, with the live socket's `Wait(0)` still false afterwards and the dead file still present. Another creates two `WakeSocket` objects of one name, destroys the first, and expects the file to exist; after the second has drained its queue, `WakeRunners` must make its `Wait` return true. A third checks that a lone `WakeSocket` still removes its file when destroyed.

@@ -1,9 +1,10 @@
 /*
  * Picks how idle runners are woken, by the database path: for a SQLite file, a folder of Unix
  * datagram sockets, one per runner; for PostgreSQL, a storage::Listener on the given channel.
- * WakeSocket binds its runner's socket file and removes it on destruction; WakeRunners walks the
- * folder and sends one byte to each socket. RunnerWakeup owns whichever of the two could be made,
- * and RunnersWaiting counts sockets or listening connections.
+ * WakeSocket binds its runner's socket file and removes it on destruction, unless a later runner
+ * of the same name has bound the path since. WakeRunners walks the folder and sends one byte to
+ * each socket; RunnersWaiting walks it the same way and counts the sockets a runner still holds,
+ * or counts listening connections. RunnerWakeup owns whichever of the two could be made.
  */
 #include "RunnerWake.h"
 
@@ -19,14 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 
 #include "InstallationDb.h"
 #include "JobStore.h"
 
 namespace znp::report {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -40,22 +38,49 @@
     return true;
 }
 
-}  // namespace
-
-std::string WakeFolderOf(const std::string& databasePath) {
-    // Example: "/srv/x/report.db" gives "/srv/x/ReportServer/wake"; the empty answer makes
-    // WakeRunners do nothing and WakeSocket fail.
-    if (databasePath.empty() || databasePath == ":memory:" || storage::IsPostgresLocation(databasePath)) return "";
-    return (std::filesystem::path(databasePath).parent_path() / "ReportServer" / "wake").string();
-}
-
-void WakeRunners(const std::string& folder) {
+// A datagram socket whose calls never block; negative when it cannot be made.
+int OpenSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Sends one wake-up byte; false leaves the reason in errno.
+bool SendWake(int fd, const sockaddr_un& address) {
+    const char byte = 1;
+    return sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+}
+
+// Reads every queued datagram; true when there was one.
+bool Drain(int fd) {
+    char buffer[64];
+    bool any = false;
+    while (recv(fd, buffer, sizeof buffer, 0) > 0) any = true;
+    return any;
+}
+
+// Whether a runner still holds the socket file. Connecting delivers nothing, so nobody is woken,
+// and one datagram socket can be connected to file after file. A file this user may not write to
+// cannot be checked and counts as held.
+bool HasRunner(int fd, const sockaddr_un& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EACCES;
+}
+
+// Whether Path, once bound by Fd, now leads to another live socket: a byte sent to the path then
+// does not arrive on Fd. The other socket gets it as a wake-up too many, which is harmless.
+bool TakenOver(int fd, const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return false;
+    Drain(fd);
+    // Fd's own queue is empty now, so a full queue is another socket's.
+    if (!SendWake(fd, address)) return errno == EAGAIN;
+    return !Drain(fd);
+}
+
+// Calls Visit(fd, path, address) for each socket file of the folder, Fd being an unbound socket to
+// reach them with; does nothing when the folder cannot be read.
+template <class Visit>
+void ForEachSocket(const std::string& folder, Visit visit) {
     if (folder.empty()) return;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    // A non-blocking socket means a runner whose queue is full makes sendto fail at once instead
-    // of stalling the caller; only ECONNREFUSED removes the file.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd >= 0) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -63,15 +88,28 @@
             if (name.size() < 6 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
             const std::string path = folder + "/" + name;
             sockaddr_un address;
-            if (!FillAddress(path, address)) continue;
-            const char byte = 1;
-            if (sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-                errno == ECONNREFUSED)
-                unlink(path.c_str());  // its runner is gone
+            if (FillAddress(path, address)) visit(fd, path, address);
         }
         close(fd);
     }
     closedir(dir);
+}
+
+}  // namespace
+
+std::string WakeFolderOf(const std::string& databasePath) {
+    // Example: "/srv/x/report.db" gives "/srv/x/ReportServer/wake"; the empty answer makes
+    // WakeRunners do nothing and WakeSocket fail.
+    if (databasePath.empty() || databasePath == ":memory:" || storage::IsPostgresLocation(databasePath)) return "";
+    return (std::filesystem::path(databasePath).parent_path() / "ReportServer" / "wake").string();
+}
+
+void WakeRunners(const std::string& folder) {
+    // A non-blocking socket means a runner whose queue is full makes the send fail at once instead
+    // of stalling the caller; only ECONNREFUSED removes the file.
+    ForEachSocket(folder, [](int fd, const std::string& path, const sockaddr_un& address) {
+        if (!SendWake(fd, address) && errno == ECONNREFUSED) unlink(path.c_str());  // its runner is gone
+    });
 }
 
 WakeSocket::WakeSocket(const std::string& folder, const std::string& name) {
@@ -88,14 +126,15 @@
         path_.clear();
         return;
     }
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = OpenSocket();
     if (fd_ < 0) {
         error_ = std::string("socket: ") + strerror(errno);
         path_.clear();
         return;
     }
     // Removes a file left by an earlier runner of the same name; bind would otherwise fail on the
-    // existing path.
+    // existing path. A runner of that name that still lives loses the path to this one, and leaves
+    // the file alone when it ends.
     unlink(path_.c_str());
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error_ = "bind " + path_ + ": " + strerror(errno);
@@ -106,8 +145,9 @@
 }
 
 WakeSocket::~WakeSocket() {
+    // The check needs the socket still open; a path is only kept together with one.
+    if (!path_.empty() && !TakenOver(fd_, path_)) unlink(path_.c_str());
     if (fd_ >= 0) close(fd_);
-    if (!path_.empty()) unlink(path_.c_str());
 }
 
 bool WakeSocket::Wait(double seconds) {
@@ -121,20 +161,20 @@
     }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
-    char buffer[64];
-    // Drains every queued byte, so several wake-ups sent while asleep are taken as one.
-    while (recv(fd_, buffer, sizeof buffer, 0) > 0) {
-    }
+    // Takes every queued byte, so several wake-ups sent while asleep are taken as one.
+    Drain(fd_);
     return true;
 }
 
 int RunnersWaiting(JobStore& store) {
     if (!storage::IsPostgresLocation(store.Path())) {
-        std::error_code error;
-        fs::directory_iterator files(WakeFolderOf(store.Path()), error);
-        // Counts every entry of the folder, including sockets of dead runners not yet removed; a
-        // missing folder gives 0.
-        return error ? 0 : static_cast<int>(std::distance(files, fs::directory_iterator()));
+        // Passes over sockets of dead runners but leaves their removal to WakeRunners; a missing
+        // folder gives 0.
+        int waiting = 0;
+        ForEachSocket(WakeFolderOf(store.Path()), [&waiting](int fd, const std::string&, const sockaddr_un& address) {
+            if (HasRunner(fd, address)) ++waiting;
+        });
+        return waiting;
     }
     storage::Statement s(store.Db(),
                          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN %'");
